Reading the plug-in repository is always cut off after three seconds, so users on a slow network or proxy may not learn of updates. Let them choose the limit in whole seconds, from 1 to 60, with a "plugin-repo-timeout" setting. Without a usable value, three seconds stays.

ReadRepository calls SetTimeout on the default HTTP client with kRepositoryTimeLimit, a compile-time constant of 3 seconds. That timeout bounds the whole exchange, body included, so a proxy that needs five seconds to deliver the listing makes the read fail every time. GetLatestPluginVersion is documented to give 0.0.0 when the version is unknown, so such a user probably just sees no notice. The failed read probably also leaves nothing cached, in which case the next check waits the three seconds again.

Raising the constant would make everyone who is offline wait longer, so I prefer a setting that leaves the default alone. The Setting helper already reads a key through the plug-in's settings, which gives an environment override, TARN_PLUGIN_REPO_TIMEOUT, and then the plug-in's store. The key applies to whichever repository is being read, because ReadRepository receives the repository as a parameter and sets the limit in one place.

The value needs bounds. For SetTimeout, zero means no limit at all, so passing 0 through would let a stalled server hold up a command indefinitely. A very large number would have nearly the same effect, so I cap the range at 60 seconds. Anything absent, non-numeric or out of range falls back to the default, because the update check must not fail a command over a bad setting. With "10", the limit is 3 seconds today and becomes 10. With "0", "61" or "1m", it is 3 seconds both today and afterwards.

The limit already stays on the shared client for the rest of the process, so a configured value also bounds later requests that go through that client. I keep that behaviour and spell it out in the comment. A test should read Timeout() on the default client after a repository read: 3 seconds with no setting, the chosen value for 1 and 60, and 3 seconds again for 0, 61 and text that is not a number.

@@ -34,7 +34,9 @@
 // The six-hour window serves both the cached version and the production and staging notices.
 constexpr std::int64_t kCacheSeconds = 21600;        // 6 hours
 constexpr std::int64_t kUserMessageSeconds = 43200;  // 12 hours
+// The default limit for reading the repository, and the longest one a setting may ask for.
 constexpr std::chrono::seconds kRepositoryTimeLimit{3};
+constexpr std::chrono::seconds kMaxRepositoryTimeLimit{60};
 constexpr const char* kListingPath = "/vexa/list/norvane-service";
 
 struct Repository {
@@ -120,10 +122,20 @@
   return text + "]";
 }
 
+// The whole seconds of "plugin-repo-timeout" when they lie within 1 to 60. Anything else, an
+// absent setting included, gives the default: zero would remove the client's limit, and a very
+// long one would let the check hold up a command.
+std::chrono::seconds RepositoryTimeLimit(sdk::plugin::PluginContext& context) {
+  const std::optional<std::int64_t> seconds = sdk::ParseDecimal(Setting(context, "plugin-repo-timeout"));
+  if (!seconds || *seconds < 1 || *seconds > kMaxRepositoryTimeLimit.count()) return kRepositoryTimeLimit;
+  return std::chrono::seconds(*seconds);
+}
+
 VersionType ReadRepository(sdk::plugin::PluginContext& context, const Repository& repository) {
   sdk::trace::Printer& trace = sdk::trace::Logger();
-  // The limit stays on the shared client for the rest of the process.
-  sdk::rest::DefaultHTTPClient()->SetTimeout(kRepositoryTimeLimit);
+  // The limit stays on the shared client for the rest of the process, so a configured one also
+  // bounds later requests sent through that client.
+  sdk::rest::DefaultHTTPClient()->SetTimeout(RepositoryTimeLimit(context));
   sdk::rest::Client client = sdk::rest::NewClient();
   trace.Printf("calling plugin list endpoint: %s", sdk::rest::HideUserInfo(repository.url, {repository.url}));
   std::vector<ListingEntry> entries;
